The folder import tests claim that certain categories are hidden, but their visibility checks also pass when the category is not in the database at all. A run that deleted another import's leftover category would therefore go unnoticed. The failed-scan test only says in a comment that the root exists and is hidden, and the earlier-plan test never shows that its categories were hidden before the run. Make these tests tell a missing category from a hidden one, and check what is hidden and visible at those points. The existing checks must stay as strict as they are.

The weakness starts in the helper count(). It returns dm.Scalar(sql, binds).toInt(), and Scalar is documented to give a null QVariant when a query yields no row. QVariant::toInt() turns that null into 0. For a SELECT COUNT(*) this does no harm, because such a query always has a row. For a SELECT of one column of one category it matters, because 0 is also a real value of isVisible: it is the value of a hidden category.

The check on stray in the test of an earlier plan is the clearest victim. It compares count() of isVisible for stray with 0, and its purpose is to prove that the run leaves another import's unfinished category alone. Suppose RunImportPlan deleted that category, and suppose its cID was 1. The query then finds no row, Scalar gives a null value, count() returns 0, and the comparison of 0 with 0 passes. The strongest way of not leaving the category alone is exactly the one that the check cannot see.

With a reader that keeps the absence of a row apart, the same input gives a different result. visibility() asks for the column through dm.Column, which returns one entry per row, so a missing category gives an empty list and the text "no category". Compared with "0", that fails, and the failure message says what was found instead. A stray that is still stored with isVisible 0 gives "0" and passes as it does today.

I consider changing count() itself so that it returns a special number for a missing row. That would need a number which no query can produce, and -1 is already the value of a visible category. It would also blur a helper that works well for real counts. A separate reader for this one column is clearer, and count() keeps its behaviour; only its comment now says that a query without a row also reads as 0.

I return text rather than an int or a bool. A bool such as "is hidden" would solve the false pass, but a failure would then only say that true was expected. Text lets QCOMPARE print "no category", "NULL" or "-1" directly. It also keeps the exact stored values in the checks: the root is compared with "-1" as strictly as it is compared with -1 now, instead of with any non-zero value. DoAccess::IsCategoryVisible would not do either, because it gives false both for a hidden category and for one that does not exist.

The NULL case deserves its own answer for the same reason. A row whose isVisible holds no value also comes out of toInt() as 0. I do not expect the stores to write such a row, but a test that claims a category has isVisible 0 should not accept it, and it costs only one more condition.

The new root test reads isVisible for both roots through count() as well. There the name and path comparisons just above already need a stored category, so the missing-row case is mostly covered. I still move this read to the new helper, so that a NULL no longer passes as 0 and so that one way of reading visibility is used in these checks.

The failed scan test has a different form of the same gap. It checks target > 0 and leaves the rest to the comment "the root exists, hidden". A positive number does not prove that the row was kept: if the failure rolled the root back after target was set, the test would still pass. PlanFolderImport promises that categories added before a failure stay, hidden. So the test now loads the category, compares its name with "in", and expects "0" for target. It also expects that no category is visible, which covers anything the scan made beneath the root without assuming how far it got before the insert into ImFile was refused.

The test of an earlier plan also lacks a starting point. It counts four visible categories after the run and checks the root, but it never establishes that they were hidden before. Take a scan that wrongly creates its categories visible at once: after the run the count is still 4 and the root is still -1, so the present checks hold although the run revealed nothing. With the new check before the run, a root with cID 2 would appear as "2=-1" in a text that must be empty, and the test stops there.

For that check I take the categories from GetCategoryTreeIds, which returns the root followed by all its descendants, hidden ones included. The scan makes one category per package and one per taken sub-folder, so the root, the sub-folder and the two packages give four. Comparing the size with 4 matters, because a check over a list passes trivially when the list is empty. After the run the same four ids must all be "-1". Together with the existing count of four visible categories, this pins which categories are revealed and not merely how many.

Checking several ids one by one would stop at the first wrong one, so categoriesNotAt() collects each id whose value differs and joins them into one text. I return a joined QString instead of a QStringList on purpose: when two lists differ in length, QCOMPARE probably reports only the sizes, and the ids would be lost. The separate check of root stays, even though root is part of the tree, because it states directly that a run with target 0 still reveals the root.

The existing root test gets the matching expectation for a category that the seller already has. It now holds the plan rows in a variable and compares their number with 1 before it calls first(), since first() on an empty list is undefined behaviour and could take the whole test program down. After the scan only shop may be visible, its only descendant must be the category named in the plan row, and that category must be stored with "0". This follows from the scan's contract that every package gets a hidden category and that visible categories are not touched.

The distinction on which all this rests should be pinned as well, so a small test inserts two hidden categories, shows one of them and deletes the other. The hidden one reads "0" at first and "no category" after its deletion, while the shown one reads something other than "0". I do not spell out the value that ShowCategories writes there, because the point is only the difference. The list helper is checked at the same time: of the two ids it must name the shown one alone.

Nothing in the program changes, and the expectations follow from documented behaviour of the import and the category store. The SQL keeps the quoted column names and the bound cID, so it should work on the embedded file and on a PostgreSQL server alike. dm.Column reads a single row here, so the cost is negligible. The remaining uses of count() in these places are true counts, for which its 0 means what it says, except the read of pID in the new root test, which is compared with second, a number above 0, so a missing row fails there.

@@ -21,7 +21,34 @@
                          QStringLiteral("--desc-chars"), QStringLiteral("50")}));
 }
 
-// Reads the single value of a query, such as a count, as an int.
+// The isVisible value of a category as text ("0" for a hidden one, "-1" for a visible one), "NULL"
+// for a row without a value and "no category" for a cID that has no row. count() cannot tell these
+// apart: it reads a missing row and a NULL as 0, the value of a hidden category.
+QString visibility(TDm &dm, int cID)
+{
+    const QVariantList values =
+        dm.Column(QStringLiteral("SELECT \"isVisible\" FROM Category WHERE \"cID\"=?"), {cID});
+    if (values.isEmpty())
+        return QStringLiteral("no category");
+    if (values.first().isNull())
+        return QStringLiteral("NULL");
+    return QString::number(values.first().toInt());
+}
+
+// The categories among `ids` whose visibility() is not `expected`, as "cID=value, ...", so that a
+// failing comparison names them. Empty when every one has the expected value.
+QString categoriesNotAt(TDm &dm, const TIntegerArray &ids, const QString &expected)
+{
+    QStringList others;
+    for (int id : ids) {
+        const QString value = visibility(dm, id);
+        if (value != expected)
+            others << QString::number(id) + u'=' + value;
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Reads the single value of a query, such as a count, as an int; a query without a row reads as 0.
 int count(TDm &dm, const QString &sql, const QVariantList &binds = {})
 {
     return dm.Scalar(sql, binds).toInt();
@@ -100,7 +127,7 @@
             QCOMPARE(c.cName, QStringLiteral("夏装"));
             QCOMPARE(c.cImPath, folder);
             // Each new root is created hidden, with isVisible 0.
-            QCOMPARE(count(*dm, QStringLiteral("SELECT \"isVisible\" FROM Category WHERE \"cID\"=?"), {id}), 0);
+            QCOMPARE(visibility(*dm, id), QStringLiteral("0"));
         }
         // The old plan is gone; the package's category hangs under the last root.
         const QList<DoAccess::PlanRow> rows = DoAccess::ReadImportPlan(*dm);
@@ -141,7 +168,14 @@
         // cImPath is set to the folder either way.
         QCOMPARE(c.cName, name);
         QCOMPARE(c.cImPath, QDir::cleanPath(o.folder));
-        QCOMPARE(DoAccess::ReadImportPlan(*dm).first().parentCategory, name);
+        const QList<DoAccess::PlanRow> rows = DoAccess::ReadImportPlan(*dm);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().parentCategory, name);
+        // The chosen category stays the only visible one; the package's category beneath it is
+        // stored and waits hidden for the import.
+        QCOMPARE(DoAccess::VisibleCategoryIds(*dm), TIntegerArray{shop});
+        QCOMPARE(DoAccess::GetDescendantIds(*dm, shop), TIntegerArray{rows.first().cID});
+        QCOMPARE(visibility(*dm, rows.first().cID), QStringLiteral("0"));
         // A category that is gone is refused as none chosen.
         o.existingCategory = 999;
         QVERIFY(!PlanFolderImport(*dm, o, &target, &msg));
@@ -162,7 +196,32 @@
         QString msg;
         QVERIFY(!PlanFolderImport(*dm, o, &target, &msg));
         QCOMPARE(msg, QStringLiteral("查询导入文件失败，原因：plan locked"));
-        QVERIFY(target > 0); // the root exists, hidden
+        // The root made before the failure is still stored, under the folder's name and hidden; the
+        // failed scan leaves nothing visible.
+        QVERIFY(target > 0);
+        TCategory c;
+        QVERIFY(DoAccess::GetCategory(*dm, target, &c));
+        QCOMPARE(c.cName, QStringLiteral("in"));
+        QCOMPARE(visibility(*dm, target), QStringLiteral("0"));
+        QVERIFY(DoAccess::VisibleCategoryIds(*dm).isEmpty());
+    }
+
+    // The checks on hidden categories rest on this: a category that is gone must not read like a
+    // hidden one.
+    void missingCategoryIsNotHidden()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        const int hidden = DoAccess::InsertCategory(*dm, QStringLiteral("hidden"), QString(), 0, false);
+        const int shown = DoAccess::InsertCategory(*dm, QStringLiteral("shown"), QString(), 0, false);
+        QCOMPARE(categoriesNotAt(*dm, {hidden, shown}, QStringLiteral("0")), QString());
+        DoAccess::ShowCategories(*dm, {shown});
+        QVERIFY(visibility(*dm, shown) != QStringLiteral("0"));
+        // Only the shown one is named as different from a hidden category.
+        const QString named = QString::number(shown) + u'=' + visibility(*dm, shown);
+        QCOMPARE(categoriesNotAt(*dm, {hidden, shown}, QStringLiteral("0")), named);
+        DoAccess::DeleteCategories(*dm, {hidden});
+        QCOMPARE(visibility(*dm, hidden), QStringLiteral("no category"));
     }
 
     void planOfAnEarlierScanRevealsOnlyItsOwnCategories()
@@ -180,6 +239,13 @@
         int root = 0;
         QString msg;
         QVERIFY2(PlanFolderImport(*dm, o, &root, &msg), qPrintable(msg));
+        // The scan made the root and one category each for the sub-folder and the two packages. All
+        // four are stored and still hidden, so what is visible later was revealed by the run.
+        const TIntegerArray own = DoAccess::GetCategoryTreeIds(*dm, root);
+        QCOMPARE(own.size(), 4);
+        QVERIFY(!own.contains(stray));
+        QCOMPARE(categoriesNotAt(*dm, own, QStringLiteral("0")), QString());
+        QVERIFY(DoAccess::VisibleCategoryIds(*dm).isEmpty());
         // The dialog was closed and opened again: the plan has no root.
         TableKind kind = TableKind::Taobao4;
         // Root 0 stands for a plan run without its root, yet the root made by the scan is still
@@ -188,8 +254,10 @@
         // Exactly four categories become visible (-1), the root among them, while the stray keeps
         // 0. BaseData holds the 2 + 3 records of both packages.
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM Category WHERE \"isVisible\"=-1")), 4);
-        QCOMPARE(count(*dm, QStringLiteral("SELECT \"isVisible\" FROM Category WHERE \"cID\"=?"), {root}), -1);
-        QCOMPARE(count(*dm, QStringLiteral("SELECT \"isVisible\" FROM Category WHERE \"cID\"=?"), {stray}), 0);
+        QCOMPARE(visibility(*dm, root), QStringLiteral("-1"));
+        // The four are the scan's own categories, and the stray is still there, not just unseen.
+        QCOMPARE(categoriesNotAt(*dm, own, QStringLiteral("-1")), QString());
+        QCOMPARE(visibility(*dm, stray), QStringLiteral("0"));
         QCOMPARE(count(*dm, QStringLiteral("SELECT COUNT(*) FROM BaseData")), 5);
     }
 };
